Opening a sealed keyword first builds a complete string value, with its own shared buffer, only to split that text into a keyword and throw the string away. Sealing a keyword reserves a buffer that is too small whenever the text contains zero bytes, so the buffer has to grow while it is being filled. Make both directions do without this throwaway work for ordinary text: unescaped ASCII keywords and strings should open straight from the plaintext bytes, and keyword plaintexts should be sized correctly up front. Encoded bytes, opened values and reported errors must stay as they are.

Today `decode_seal_plaintext` hands every plaintext to `decode_value` and looks at the declared type afterwards. For a declared Keyword it then requires a Str, passes `value.as_str()` to `Keyword::parse` and interns the result. The Str itself is never returned. A Str value points at a shared immutable buffer, so each opened keyword pays for building and dropping one, although the keyword only needs a view of the characters.

The encoding side has a smaller form of the same waste. The keyword case reserves `1 + text.size() + 2`, and its comment admits that this is only a hint. Each zero byte in the text is written as 00 FF and costs one more byte than the hint allows for. Such a text therefore overruns the reservation, and the vector reallocates in the middle of the encoding.

What makes a cheaper read possible is the format. A Str is the tag 0x70, the escaped text and the terminator 00 00, and each byte other than 0x00 stands for itself. If the text contains no zero byte, it already lies in the plaintext in its final form. The one remaining duty of decoding is to check that it is valid UTF-8, and bytes below 0x80 are valid without further inspection. So I can take a `string_view` into the input when the text is pure ASCII and ends in 00 00, and leave the other inputs to `decode_value`.

I considered calling `decode_escaped` directly for keywords. That still fills a `ByteVec`, and it would leave the UTF-8 check to me, which means a second validator beside the one `decode_value` must already have. The ASCII restriction avoids both. Keyword names are mostly ASCII, so the restriction probably costs little in practice.

The helper that finds the view must never judge bad input itself. It returns nothing for an empty span, another tag, a byte of 0x80 or above, an escaped zero, a lone zero at the end, or a zero followed by anything but zero. Those inputs reach `decode_value` as they do now, so the malformed errors keep their source and their detail. I must also check that two bytes remain before I read the terminator, because a truncated plaintext may end right after the text or after a single zero.

Take the plaintext of `person/email`: the tag, 12 characters and 00 00, which is 15 bytes. Under the present lines it becomes a Str value, then a `Keyword`, then an id from `intern_local`. Under the new lines the scan stops at offset 12 of the 14 bytes after the tag, finds 00 00 there, and `Keyword::parse` receives a 12-character view of the input. The id is the same, and no Str is built. If the first `e` of `email` is an `é`, the scan stops at its first byte, 0xC3, which is not a terminator, and the plaintext goes through `decode_value` as before.

For encoding, take a keyword whose text is `a`, a zero byte and `b`. The present reservation is 6 bytes, while the encoding is 70 61 00 FF 62 00 00, which is 7. Counting the zero bytes first gives a reservation of exactly 7. For a 7-byte text without zeros the reservation is 10 both before and after. The bytes produced come from the same `encode_escaped` call, so the stored form does not move.

A declared Str can use the same view, because `Value::str` accepts a `string_view` and copies it once into the buffer that the result needs anyway. It probably saves the intermediate buffer that `decode_value` unescapes into. The price is that a long string with a non-ASCII character near its end has its ASCII prefix scanned once in vain. I accept that, since the scan is a plain pass over bytes without allocation.

The type rules have to agree on both paths, so I put the mapping from text to declared type in one function: Keyword interns, Str builds a string, and any other declared type is a mismatch that reports Str as the found type. The path through `decode_value` uses the same function when a decoded Str meets a declared type other than Str. A decoded Str with Str declared is still moved out, so it keeps the buffer it already has.

The remaining checks keep their meaning. A nested sealed value does not carry the Str tag, so it cannot take the new route, and its check still runs ahead of the type checks. A decoded Keyword under a declared Keyword must still be refused, because its id belongs to another database's numbering. With the keyword branch folded into the general type check, that refusal needs its own condition, since the two types compare equal there. Padding is no concern either, because the view ends at the first 00 00 and whatever follows is ignored.

A test should pin that both routes agree. Useful cases are an ASCII keyword with and without padding, a non-ASCII keyword, a keyword text with an escaped zero, and the empty string. The failures to cover are text under a declared Long, text cut off before the terminator and after its first zero, and a zero followed by a byte that is neither 00 nor FF. On the encoding side, the plaintext of a keyword containing a zero byte should equal `encode_value` of a Str with the same text. The existing calls in `protect.cc` pass the plaintext and the sealed value's `vtype`, and they need no change.

@@ -2,11 +2,17 @@
  * Converts a Value to the plaintext that gets sealed and reads it back against a declared type.
  * Encoding refuses a value that is already sealed, swaps a keyword's id for its text through the
  * interner, and passes the rest to encode_value. Decoding reverses this: the bytes are decoded
- * first, then checked against the declared type, and only then is keyword text interned. Failures
+ * first, then checked against the declared type, and only then is keyword text interned. ASCII text
+ * without escapes skips decode_value and is read straight from the bytes. Failures
  * come back as a SealPlaintextError in the std::expected, whose kind decides which of its detail
  * fields mean anything.
  */
 #include "core/seal_plaintext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zetrel::core {
 
@@ -47,6 +53,46 @@
   return {};
 }
 
+namespace {
+
+// The encoding of a Str holding `text`, in a buffer reserved at its exact size.
+ByteVec encode_text(std::string_view text) {
+  const auto zeros = static_cast<std::size_t>(std::ranges::count(text, '\0'));
+  ByteVec out;
+  out.reserve(1 + text.size() + zeros + 2);  // tag, text, one byte per escape, terminator
+  out.push_back(value_tag::kStr);
+  encode_escaped(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out);
+  return out;
+}
+
+// The text of an encoded Str as a view into `bytes`, if it is ASCII without escapes. Anything
+// else, malformed input included, yields nothing and is left to decode_value.
+std::optional<std::string_view> text_in_place(ByteSpan bytes) {
+  if (bytes.empty() || bytes.front() != value_tag::kStr) return std::nullopt;
+  const ByteSpan body = bytes.subspan(1);
+  const auto stop = std::ranges::find_if(body, [](std::uint8_t b) { return b == 0 || b >= 0x80; });
+  const auto length = static_cast<std::size_t>(stop - body.begin());
+  // Only 00 00 ends the text; 00 FF would be an escaped zero.
+  if (body.size() - length < 2 || body[length] != 0 || body[length + 1] != 0) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(body.data()), length);
+}
+
+// Reads decoded text as the declared type. Text and keywords share one encoding, so keyword text
+// read with Str declared comes back as a plain string.
+std::expected<Value, SealPlaintextError> open_text(std::string_view text, ValueType declared,
+                                                   const KeywordInterner& interner) {
+  switch (declared) {
+    case ValueType::Keyword:
+      return Value::keyword(interner.intern_local(Keyword::parse(text)));
+    case ValueType::Str:
+      return Value::str(text);
+    default:
+      return std::unexpected(SealPlaintextError::type_mismatch(ValueType::Str, declared));
+  }
+}
+
+}  // namespace
+
 std::expected<ByteVec, SealPlaintextError> encode_seal_plaintext(const Value& value,
                                                                  const KeywordInterner& interner) {
   switch (value.kind()) {
@@ -57,14 +103,7 @@
       // encoded exactly as a Str holding it.
       const auto keyword = interner.resolve(value.as_keyword());
       if (!keyword) return std::unexpected(SealPlaintextError::unresolvable_keyword(value.as_keyword()));
-      const std::string& text = keyword->text();
-      ByteVec out;
-      // Only a size hint: a 7-byte text reserves 10 bytes, and the vector still grows if escaping
-      // needs more.
-      out.reserve(1 + text.size() + 2);
-      out.push_back(value_tag::kStr);
-      encode_escaped(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out);
-      return out;
+      return encode_text(keyword->text());
     }
     default:
       return encode_value(value);
@@ -73,23 +112,21 @@
 
 std::expected<Value, SealPlaintextError> decode_seal_plaintext(ByteSpan bytes, ValueType declared,
                                                                const KeywordInterner& interner) {
+  // The common case needs no decoded copy of the text; padding is ignored here as well.
+  if (const auto text = text_in_place(bytes)) return open_text(*text, declared, interner);
   auto decoded = decode_value(bytes);  // padding after the value is ignored
   if (!decoded) return std::unexpected(SealPlaintextError::malformed(decoded.error()));
   Value& value = decoded->value;
   // Must come before the type checks: a sealed value reports the type it hides as its
   // value_type(), so one hiding a Long would pass as a declared Long.
   if (value.kind() == Value::Kind::Sealed) return std::unexpected(SealPlaintextError::nested());
-  if (declared == ValueType::Keyword) {
-    // A decoded Keyword is refused here as well, since its id would come from another database's
-    // numbering.
-    if (value.kind() != Value::Kind::Str) {
-      return std::unexpected(SealPlaintextError::type_mismatch(value.value_type(), declared));
-    }
-    return Value::keyword(interner.intern_local(Keyword::parse(value.as_str())));
+  // A Str that is declared as one skips this and is moved out below with the buffer it has.
+  if (value.kind() == Value::Kind::Str && declared != ValueType::Str) {
+    return open_text(value.as_str(), declared, interner);
   }
-  // Text and keywords share one encoding, so keyword text read with Str declared passes here as a
-  // plain string.
-  if (value.value_type() != declared) {
+  // A decoded Keyword is refused even where one is declared, since its id would come from another
+  // database's numbering.
+  if (declared == ValueType::Keyword || value.value_type() != declared) {
     return std::unexpected(SealPlaintextError::type_mismatch(value.value_type(), declared));
   }
   // `value` is a reference into `decoded`, so without the move the result would be copied.
